Let the stations grid and the start and end grids take an angle typed without the degree, minute and second signs. Today the horizontal, vertical, back vertical and direction angle cells hand the typed text straight on, so `12 05 07` or `12-05-07` is refused although its meaning is plain, and typing the signs slows down entry from a field book. Degrees and minutes, with or without seconds, separated by blanks or by hyphens, should be enough, with an optional leading minus and a fraction in the last part. Minutes or seconds of 60 or more in this short form must still be refused.

The cells that take an angle do nothing with the typed text themselves. In `SetStationCell` the leg row passes `Input.Text` to `SetVertAngleText`, `SetDirAngleText` and `SetBackVertAngleText`, and the standing row passes it to `SetHorzAngleText` on `r.Q`. `SetEndsCell` does the same with `point->SetDirAngleText(Text)` on the aiming row. Whatever the text setters refuse, the grids therefore refuse as well.

The setters follow the contract of `StrToAngle`: an optional minus, degrees, the degree sign, minutes, an apostrophe, seconds and a double quote. The later parts are optional, but the signs are what separates one part from the next. A part that is no number raises `EAngleError`. In `12 05 07` there is no degree sign, so the whole text counts as the degrees, and it is not a number.

That makes `12°05'07"` the form a user has to type for a full angle, and the degree sign is not on most keyboards. A traverse holds at least one angle per station and often several, so the signs are a real cost during entry. Blanks and hyphens between the parts are common ways to write such a reading by hand, and neither has a competing meaning in these cells, because both are refused today.

I translate the short form into the marked form and leave the setters as they are. `TypedAngleText` takes the typed text and returns either the same angle with its signs or the text exactly as it came. The setters keep their work: clearing on the empty text, raising on bad text, and recomputing what depends on the angle. The grids gain a notation and no second path into the model.

The alternative is to compute radians here with `DMSToAngle` and call `SetHorzAngle` or `SetDirAngle` directly. I decide against it, because `SetHorzAngle` takes an effective angle while a typed reading is an angle as read, and the text setter probably deals with that difference. Bypassing it risks applying the correction or the mirroring of left angles wrongly. A text that the existing parser reads avoids the question.

Widening `StrToAngle` itself is the other candidate. It would reach every caller of the parser, including those that have nothing to do with typing into these grids. The need is in the cells of this module, so the translation belongs next to the two functions that accept the edits.

Take `12 05 07` in the horizontal angle cell. Under the present lines `SetHorzAngleText` receives `12 05 07` and, by the parser's contract, raises. Under the new lines `AngleParts` gives `12`, `05` and `07`, all three pass the checks, and the setter receives `12°05'07"`, which is about 12.0853 degrees. `12-05-07` gives the same marked text.

Take `-0 30` in a vertical angle cell. The minus is cut off before the text is split and put back in front of the result, so the setter receives `-0°30'`. Keeping the sign as text matters here: if the degrees were turned into a number first, the minus of a zero would be easy to lose, and half a degree down would become half a degree up. Cutting it off first also keeps `-12-05-07` from being split at its sign.

The short form has to be strict, because a generous reading would turn typos into angles. Only the last part may carry a fraction, so `12 5.5` is twelve degrees and five and a half minutes, while `12.5 30` stays unrecognised. Blanks and hyphens do not mix: once the text has a blank in it, hyphens are no separators, and `12 5-7` fails on its second part. A doubled hyphen leaves an empty part, which fails too.

The parser carries minutes and seconds of 60 and more, which is reasonable when the signs say which part is which. Without signs, `12 75` looks more like a slip than like thirteen degrees and fifteen minutes. `IsBelowSixty` therefore wants one whole digit, or two with the first below 6. A text that fails it goes to the setter unchanged and is refused as it is today, while `12°75'` does not match the short form at all and also goes through untouched.

Everything accepted now has to keep its meaning. A text of one part, such as `12` or `12.5`, comes back as it is, and so does the empty text, which matters because the empty text clears the cell. A marked text contains characters that `IsAnglePart` does not accept, so it comes back unchanged even with blanks around its signs. Even something like `1e-5`, which a number parser may take, survives: splitting at the hyphen gives `1e`, which is not all digits.

For the fraction I allow a point or a comma and pass the mark on as typed. Which of them the number parser reads is its own decision, and I do not want a second opinion on that here. One consequence is that a text which fits the short form but is still refused by the setter, for instance with far too many degrees, may be named in the error in its marked form. That seems acceptable, since it shows how the input was understood.

Both functions are reached from the book window, which calls `SetStationCell` and `SetEndsCell` for an accepted edit. It still has to be checked that the editor chosen for angle cells lets blanks and hyphens through to that point. The helpers need only standard headers for arrays, strings, string views and vectors, and they sit in the unnamed namespace, so no declaration changes. The descriptions at the top and above `SetStationCell` should mention the short form, because the typed text no longer always reaches the setter as it stands.

A test should set the same angle once as `12°05'07"` and once each as `12 05 07` and `12-05-07`, and expect equal stored values for the horizontal, vertical, back vertical and direction angle kinds and for the aiming rows of both small grids. It should also pin `-0 30` as negative, `12 5.5` as equal to `12°5.5'`, and the empty text as clearing. On the refusing side, `12 75`, `12.5 30`, `12--5` and `1 2 3 4` should raise `EAngleError` and leave the old angle in place.

@@ -5,7 +5,8 @@
  * pair, and the pair picks P, Q and their source points. StationCellText, SetStationCell and
  * ClearStationCell therefore read and write the same points for the same row. For the start and
  * end grids, EndsRowPoint plays that role, and IsEndsAimingRow decides which row shows and takes a
- * direction angle. No state is kept between calls.
+ * direction angle. Both setters pass a typed angle through TypedAngleText first, so that an angle
+ * may be typed without its signs, as 12 05 07 or 12-05-07. No state is kept between calls.
  */
 #include "editor/pages/station_rows.h"
 
@@ -16,7 +17,12 @@
 #include "survey/field_traverse.h"
 #include "survey/value_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -110,6 +116,101 @@
     }
 }
 
+// The signs that end the degrees, the minutes and the seconds of an angle's
+// text, in this order.
+constexpr std::array<std::string_view, 3> AngleMarks = {"°", "'", "\""};
+
+// What may separate the parts of an angle typed without signs: runs of
+// blanks, or single hyphens.
+constexpr std::string_view AngleBlanks = " \t";
+constexpr std::string_view AngleHyphen = "-";
+
+// Text without the blanks at its ends.
+std::string_view TrimmedBlanks(std::string_view Text)
+{
+    const std::size_t first = Text.find_first_not_of(AngleBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(AngleBlanks) - first + 1);
+}
+
+// The parts of a trimmed text. Hyphens separate only in a text without
+// blanks, so the two separators never mix.
+std::vector<std::string_view> AngleParts(std::string_view Text)
+{
+    const bool hyphens = Text.find_first_of(AngleBlanks) == std::string_view::npos;
+    const std::string_view separators = hyphens ? AngleHyphen : AngleBlanks;
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = Text.find_first_of(separators);
+        parts.push_back(Text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        Text.remove_prefix(end + 1);
+        // A run of blanks counts as one separator; a doubled hyphen leaves an empty part, which
+        // IsAnglePart refuses.
+        if (!hyphens)
+            Text = TrimmedBlanks(Text);
+    }
+}
+
+// The count of digits Part starts with.
+std::size_t LeadingDigits(std::string_view Part)
+{
+    const std::size_t end = Part.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? Part.size() : end;
+}
+
+// Whether Part is a plain unsigned number; only the last part of an angle
+// may have a fraction.
+bool IsAnglePart(std::string_view Part, bool Last)
+{
+    const std::size_t whole = LeadingDigits(Part);
+    if (whole == 0)
+        return false;
+    if (whole == Part.size())
+        return true;
+    // The decimal mark is passed on as typed; whether it is read is up to the setter.
+    if (!Last || (Part[whole] != '.' && Part[whole] != ','))
+        return false;
+    const std::string_view fraction = Part.substr(whole + 1);
+    return !fraction.empty() && LeadingDigits(fraction) == fraction.size();
+}
+
+// Whether a part accepted by IsAnglePart can be minutes or seconds: one
+// whole digit, or two that stay below 60.
+bool IsBelowSixty(std::string_view Part)
+{
+    const std::size_t whole = LeadingDigits(Part);
+    return whole == 1 || (whole == 2 && Part[0] < '6');
+}
+
+// The text to hand to an angle setter for what the user typed. Degrees and
+// minutes, with or without seconds, typed without signs get them; any other
+// text comes back as it is, for the setter to read or refuse.
+std::string TypedAngleText(const std::string& Text)
+{
+    // Example: "-12 05 07" and "-12-05-07" both give -12°05'07", while "12", "12 75" and the empty
+    // text come back unchanged.
+    std::string_view rest = TrimmedBlanks(Text);
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    const std::vector<std::string_view> parts = AngleParts(rest);
+    if (parts.size() < 2 || parts.size() > AngleMarks.size())
+        return Text;
+    std::string marked = negative ? "-" : "";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsAnglePart(parts[i], i + 1 == parts.size()))
+            return Text;
+        // Without signs, 60 and more is taken for a slip and not carried into the part before.
+        if (i > 0 && !IsBelowSixty(parts[i]))
+            return Text;
+        marked.append(parts[i]).append(AngleMarks[i]);
+    }
+    return marked;
+}
+
 } // namespace
 
 // Example: 4 stations give 2 * 4 + 1 = 9 rows, where rows 0..7 are the four pairs and row 8 is the
@@ -154,7 +255,8 @@
 
 // Odd rows write leg values into P. Even rows write name and instrument height into S(Q), the
 // angle into Q, and coordinates and corrections into S(P). This mirrors StationCellText, so a cell
-// edits the value it shows.
+// edits the value it shows. The angle kinds also take an angle typed without its signs
+// (TypedAngleText); every other text reaches its setter as typed.
 void SetStationCell(TFieldTraverse& Traverse, int Row, int Kind, const TCellInput& Input)
 {
     if (Row < 0)
@@ -164,11 +266,11 @@
     if (Row % 2 == 1) {
         switch (Kind) {
         case ckLength: p.SetLengthText(Input.Text); break;
-        case ckVertAngle: p.SetVertAngleText(Input.Text); break;
+        case ckVertAngle: p.SetVertAngleText(TypedAngleText(Input.Text)); break;
         case ckVaneHeight: p.SetVaneHeightText(Input.Text); break;
-        case ckDirAngle: p.SetDirAngleText(Input.Text); break;
+        case ckDirAngle: p.SetDirAngleText(TypedAngleText(Input.Text)); break;
         case ckBackLength: p.SetBackLengthText(Input.Text); break;
-        case ckBackVertAngle: p.SetBackVertAngleText(Input.Text); break;
+        case ckBackVertAngle: p.SetBackVertAngleText(TypedAngleText(Input.Text)); break;
         case ckBackVaneHeight: p.SetBackVaneHeightText(Input.Text); break;
         // Horizontal lengths take ValueOrNaN, so an empty editor unsets them. The correction,
         // height-difference and link fields below take Value, which is what an empty editor holds.
@@ -182,7 +284,7 @@
     TTraversePoint& sq = *r.SQ;
     switch (Kind) {
     case ckNumber: sq.SetNumber(Input.Text); break;
-    case ckAngle: r.Q->SetHorzAngleText(Input.Text); break;
+    case ckAngle: r.Q->SetHorzAngleText(TypedAngleText(Input.Text)); break;
     case ckInstrumentHeight: sq.SetInstrumentHeightText(Input.Text); break;
     case ckFx: sp.Fx = Input.Value; break;
     case ckFy: sp.Fy = Input.Value; break;
@@ -321,7 +423,8 @@
         // link column also falls to default with nullptr.
         if (!IsEndsAimingRow(Grid, Row))
             return nullptr;
-        point->SetDirAngleText(Text);
+        // The same short form as in the stations grid.
+        point->SetDirAngleText(TypedAngleText(Text));
         break;
     default: return nullptr;
     }
